The SQLite store's lease tests cover a worker that crashes and one that keeps its lease. They do not cover a worker that stands still past its lease while another process takes or erases the thread. When it wakes, its save must be refused, it must learn that the lease is lost, and the history must stay as the other process left it. We also want several processes taking turns on one thread through its lease, with no conflict and no gap in the numbers. A test that fails early should leave no child process behind.

The interface makes a specific promise about leases. A worker whose lease lapsed while it stood still, and whose thread was then taken or erased by another worker, writes nothing more. Its save returns `StoreError::lease_lost` and `lost()` is cancelled. This is what keeps a suspended laptop or a paused container from writing into a thread that somebody else has continued.

The present lease case approaches that promise from one side only. Its child process opens the store, takes the lease of "crashed" and calls `_exit` without giving it back. The parent then checks that the thread is busy. A process that has exited can never try to save again, so this case says nothing about a worker that comes back.

To cover the return I need a worker that really stands still, including whatever thread renews its lease. Sleeping in the child is not enough, because the lease would go on being renewed during the sleep. Stopping the whole process with `SIGSTOP` does exactly what the interface describes. It also gives me synchronisation for free: `waitpid` with `WUNTRACED` returns once the child has stopped, so I need no pipe to learn that its first save is done.

The obvious alternative is to change the lease row with plain SQL. That would tie the test to the table's current columns and would imitate a lost lease instead of producing one. I prefer to go through `lease`, `erase` and `save`, which are the calls that a second worker makes.

A stopped child brings a danger that the present tests hardly have. If an `ASSERT` in the parent fails while the child is stopped, the test returns and the child stays stopped for good. The present code has a mild form of this, since an early return between `fork` and `waitpid` leaves a child that nobody waits for. I therefore wrap the child in a small class, `WorkerProcess`, whose destructor kills and reaps a child that has not been waited for. `SIGKILL` also works on a stopped process.

The class keeps the convention that the child ends itself with `_exit`. This matters for the crash case, where a lease that is a local variable must not be destroyed on the way out. If the work returned a bool instead, its locals would be destroyed before the exit, the lease would be given back and the test would lose its point. A callback that does return counts as a failure and exits with 1.

The two tests that fork today move onto the class with their checks intact. A failed `fork` is recorded in the constructor by `EXPECT_GT`, because gtest's fatal assertions cannot be used there, and `succeeded()` then also answers false. Otherwise `succeeded()` asks what the present lines ask: that `waitpid` returns this child, that it exited normally, and that its status is 0.

The new standstill case runs twice, once with the thread taken and once with it erased. In both runs the worker takes the lease with `kShortLease`, which is 300 milliseconds, saves "t:0" through it and stops itself. The parent sleeps for four lease lifetimes, 1200 milliseconds, and only then acts. I do not assert that the thread is busy before that, because on a slow machine the 300 milliseconds may already have passed.

In the run where the thread is taken, the parent holds the lease and saves "t:1" after "t:0". The worker then wakes and tries to save "t:2" after "t:1". That choice is deliberate: the number and the predecessor are both right, so an ordinary conflict check has nothing to object to. Had it offered "t:1" after "t:0", a store that ignored leases would still have refused it, and only the error text would tell the two apart. The expected history is "t:0", "t:1".

In the run where the thread is erased, the parent calls `erase` and the history is empty. The worker tries to save "t:1" with no predecessor. Number 1 is the least one allowed, because an erased thread's numbers are not given out again and the thread held number 0. So again the lost lease is the only reason to refuse. Once the history is checked, the parent makes the very same save itself, through its lease in the first run and through the store in the second, and expects it to land. That shows that the checkpoint was sound.

The second new case is about what the lease is for when nothing goes wrong. Several processes already race on a shared thread without leases, and there a conflict is a legitimate result. With leases it is not: whoever holds the thread reads the newest checkpoint and must be able to save the next one. Four processes take ten turns each, so the history must read "turns:0" to "turns:39", and any refused save makes its process exit with 1.

A process that finds the thread busy waits 5 milliseconds and tries again, while any other error ends it at once. I use `open_store` there with its default lease time of 30 seconds, so a starved machine does not let a lease lapse in the middle of a turn. The lease is dropped at the end of each loop iteration, before the next attempt, which gives the others their chance.

Forking beside live threads or an open SQLite connection is delicate, so the new cases fork before the parent opens a store that it keeps. In the turns case the parent opens the file once to create it and lets that handle go before the first `fork`. In the standstill case the worker creates the file itself, and the parent opens it only after the worker has stopped.

One small timing risk remains. If the worker were stopped while a renewal held SQLite's write lock, the parent would have to wait for that lock. The worker stops right after its first save, and the first renewal probably comes only after a good part of the 300 milliseconds, so I accept this. The standstill case costs about two and a half seconds in total, which seems fair for the one lease rule that protects a thread's history.

@@ -1,5 +1,6 @@
 #include "checkpoint-store/sqlite_store.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,51 @@
 }
 
 constexpr std::chrono::milliseconds kShortLease{300};
+
+// A worker in a process of its own. work runs in the child and ends it with
+// _exit (0 when all went well), so no destructor gives back what it holds;
+// returning counts as a failure. A child not waited for is killed with this
+// object, even a stopped one.
+class WorkerProcess {
+ public:
+  explicit WorkerProcess(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ == 0) {
+      work();
+      _exit(1);
+    }
+    EXPECT_GT(pid_, 0) << "no child process";
+  }
+  ~WorkerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  // Waits until the child stops itself; false when it ended instead.
+  bool stopped() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = 0;
+    return false;
+  }
+  // Lets a stopped child go on.
+  void wake() const {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  // Waits until the child ends; whether all went well in it.
+  bool succeeded() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;  // not positive once the child was waited for
+};
 
 TEST(SqliteStore, RefusesFilesItDidNotWriteAndLeavesThemAsTheyWere) {
   TempDir dir;
@@ -149,16 +195,12 @@
   const std::string path = dir.file("leases.db");
   auto store = open_sqlite_store(path, kShortLease);
   ASSERT_TRUE(store);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  WorkerProcess worker([&path] {
     auto crashing = open_sqlite_store(path, kShortLease);
     auto held = crashing ? (*crashing)->lease(RunId("crashed")) : std::unexpected(crashing.error());
     _exit(held ? 0 : 1);  // no destructor runs: the lease is never given back
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(worker.succeeded());
   EXPECT_EQ((*store)->lease(RunId("crashed")).error().kind(), StoreError::Kind::kBusy);
 
   auto live = (*store)->lease(RunId("live"));
@@ -174,6 +216,53 @@
   EXPECT_TRUE((*other)->lease(RunId("crashed")));
   live->reset();
   EXPECT_TRUE((*other)->lease(RunId("live")));
+}
+
+// A worker stands still (its whole process is stopped) until its lease has
+// lapsed and another process took the thread or erased it. Once it goes on,
+// its next save is refused for the lost lease alone: the same save by the
+// other process lands.
+TEST(SqliteStore, AWorkerThatStoodStillPastItsLeaseSavesNothingMore) {
+  TempDir dir;
+  for (bool erased : {false, true}) {
+    const std::string name = erased ? "erased" : "taken";
+    const std::string path = dir.file(name + ".db");
+    // What the worker tries to save, in order with what it then finds.
+    const std::uint64_t number = erased ? 1 : 2;
+    std::optional<std::string> newest;
+    if (!erased) newest = "t:1";
+    WorkerProcess worker([&] {
+      auto own = open_sqlite_store(path, kShortLease);
+      if (!own) _exit(1);
+      auto held = (*own)->lease(RunId("t"));
+      if (!held || !(*held)->save(checkpoint("t", 0), std::nullopt)) _exit(1);
+      raise(SIGSTOP);
+      auto saved = (*held)->save(checkpoint("t", number), newest);
+      const bool refused = !saved && saved.error() == StoreError::lease_lost(RunId("t"));
+      _exit(refused && (*held)->lost().cancelled() ? 0 : 1);
+    });
+    ASSERT_TRUE(worker.stopped()) << name;
+    std::this_thread::sleep_for(kShortLease * 4);
+    auto store = open_sqlite_store(path, kShortLease);
+    ASSERT_TRUE(store) << store.error().message();
+    std::unique_ptr<runtime::ThreadLease> taken;
+    if (erased) {
+      auto gone = (*store)->erase(RunId("t"));
+      ASSERT_TRUE(gone) << gone.error().message();
+    } else {
+      auto held = (*store)->lease(RunId("t"));
+      ASSERT_TRUE(held) << held.error().message();
+      taken = std::move(*held);
+      EXPECT_TRUE(taken->save(checkpoint("t", 1), "t:0"));
+    }
+    worker.wake();
+    EXPECT_TRUE(worker.succeeded()) << name;
+    std::vector<std::string> expected;
+    if (!erased) expected = {"t:0", "t:1"};
+    EXPECT_EQ(history_ids(**store, "t"), expected) << name;
+    const Checkpoint next = checkpoint("t", number);
+    EXPECT_TRUE(taken ? taken->save(next, newest) : (*store)->save(next, newest)) << name;
+  }
 }
 
 // The host's hook ends a wait for another connection's write lock: asked on
@@ -329,6 +418,49 @@
       "SQLite checkpoint store '" + path + "': cannot read a history row of thread 't'" + problem);
 }
 
+// Four processes run one thread by turns, holding its lease for one save at
+// a time: each finds the thread as the one before left it, so no save is a
+// conflict and the numbers have no gap.
+TEST(SqliteStore, SeveralProcessesTakeTurnsOnOneThread) {
+  TempDir dir;
+  const std::string path = dir.file("turns.db");
+  ASSERT_TRUE(must_open(path));
+  constexpr int kProcesses = 4;
+  constexpr int kTurns = 10;
+  std::vector<std::unique_ptr<WorkerProcess>> workers;
+  for (int p = 0; p < kProcesses; ++p) {
+    workers.push_back(std::make_unique<WorkerProcess>([&path] {
+      auto store = open_store(path);
+      if (!store) _exit(1);
+      for (int turn = 0; turn < kTurns;) {
+        auto held = (*store)->lease(RunId("turns"));
+        if (!held) {
+          if (held.error().kind() != StoreError::Kind::kBusy) _exit(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
+        auto newest = (*store)->latest(RunId("turns"));
+        if (!newest) _exit(1);
+        std::uint64_t number = 0;
+        std::optional<std::string> before;
+        if (*newest) {
+          number = (*newest)->state.step + 1;
+          before = (*newest)->id;
+        }
+        if (!(*held)->save(checkpoint("turns", number), before)) _exit(1);
+        ++turn;
+      }
+      _exit(0);
+    }));
+  }
+  for (const auto& worker : workers) EXPECT_TRUE(worker->succeeded());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kProcesses * kTurns; ++i) expected.push_back("turns:" + std::to_string(i));
+  auto store = must_open(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(history_ids(*store, "turns"), expected);
+}
+
 // Four processes write one file at once: each its own thread, and all of
 // them racing on a shared one. Every save lands or is a conflict; nothing
 // is lost and every history stays in order.
@@ -338,11 +470,9 @@
   ASSERT_TRUE(must_open(path));
   constexpr int kProcesses = 4;
   constexpr int kSaves = 40;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<WorkerProcess>> workers;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    workers.push_back(std::make_unique<WorkerProcess>([&path, p] {
       auto store = open_store(path);
       int failures = store ? 0 : 1;
       const std::string own = "own" + std::to_string(p);
@@ -358,14 +488,9 @@
         if (!saved && saved.error().kind() != StoreError::Kind::kConflict) ++failures;
       }
       _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }));
+  }
+  for (const auto& worker : workers) EXPECT_TRUE(worker->succeeded());
   auto store = must_open(path);
   for (int p = 0; p < kProcesses; ++p) {
     const std::string own = "own" + std::to_string(p);
